The background paint cases all run in a single window of 640 x 434, so they would still pass if the painting relied on that size instead of asking the window for its own. The case table has no way to give another size. I want each paint case to be able to state the window's outer size, with cases for narrower, shorter and larger windows. I also want a check that a picture which is already built lands in the right place after the window is resized, without a rebuild. The existing cases must keep their expectations.

The parameterised paint test is called DrawsInTheClientAreaOfItsOwnWindow, but it knows only one window. It creates a FakeHost, relies on that host's default outer size of 640 x 434, and paints on a canvas fixed at 634 x 409. All three cases, Tiled, BottomRight and Centred, have expectations worked out from those two numbers.

That leaves a real hole. If paint used 634 and 409 as constants, or some other size that happens to match, BottomRight would still land on (534, 329) and Centred on (267, 164). The question window has an outer width and height that objects are meant to ask for through QuestionHost, and nothing in this table shows that the answer matters to the painting.

The cause is that PaintCase holds a name, a placement and the expected corners, but no window size. The test body then repeats the default size in the canvas constructor, and tileCorners has the limits 600 and 400 in its loops. A tiled case for another size, with its corners from tileCorners, could not be written without changing all three.

I therefore give PaintCase a last member, outer, which defaults to QSize(640, 434). Because it comes last and has a default, BottomRight and Centred keep their initialisers as they stand, and Tiled only has to say which client area its corners are for. The body copies the size into host.width and host.height before the background is created, so the whole case runs in a window of that size.

The alternative is more rows for the pure placement function, backgroundTilePositions. That function receives the client size as arguments, so such rows say nothing about where paint gets its numbers from. The gap lies between the host's outer size and the painter, so the cases have to go through paint.

The canvas has to follow the window as well. A small helper, paintWindow, makes a white image of host.width - 6 by host.height - 25 and paints the background on it. For the default host that is still 634 x 409. The 6 and 25 are the frame allowance that the present host comment already implies with 640 x 434 and 634 x 409. I keep the subtraction in the test instead of deriving it from the program, so that the expectation stays independent.

For tiling, tileCorners takes the client size and runs while x is less than the width and y is less than the height. At 634 x 409 this gives x from 0 to 600 and y from 0 to 400, the same 42 corners as before. The strict comparison matters at 800 x 600: 800 is a multiple of 100, and a corner at x = 800 would lie outside the canvas. The list stops at x = 700 and y = 560, which makes 8 x 8 = 64 corners. If the painter also draws a tile starting exactly on the edge, no pixel of it shows, so the test does not constrain that.

I choose the new sizes so that a failure points at one dimension. A top right picture in a 406 x 434 window has a 400 pixel wide client, so the 100 pixel tile belongs at (300, 0); with a fixed width of 634 it would go to x = 534, off the canvas, and the green count would be 0 instead of 1. A bottom left picture in a 640 x 325 window has a client height of 300, so it belongs at (0, 220), where a fixed 409 would give y = 329. Today neither window can be described in the table at all.

The larger window, 806 x 625, has an 800 x 600 client. Centring gives (800 - 100) / 2 = 350 and (600 - 80) / 2 = 260. With the fixed size the picture would sit at (267, 164), which is inside this canvas, so the count would still be 1 and only the position check would catch it. That is a good reason to keep both checks. They move together into expectCorners, with the same comparisons and the same coordinates in the failure message.

Resizing after the build is a separate matter, because the table builds and paints at one size. The background reads its placement when it is built, but mvBackground declares no member for a client size, so paint has to obtain the size each time it runs. I pin that down with its own test: one build with placement 4, then three paints at outer sizes 640 x 434, 406 x 325 and 806 x 625. The corners are (534, 329), (300, 220) and (700, 520). A position kept from the build or from the first paint would fail at the second size.

That test also expects exactly one shown question page at the end. Each build shows the page, so a count of 1 confirms that the new places did not come from a rebuild. I do not compare the markup before and after painting, since whether paint itself writes the size tags is something I would have to check, and it has no bearing on placement. A SCOPED_TRACE with the outer size tells which of the three paints failed, because the checks now report a line inside the helper.

Both tests need the blue tile with its green top left pixel, so its construction moves into saveMarkedTile, which returns whether the file was written. Returning the result lets each test keep a fatal ASSERT_TRUE, so a failed save stops the test before it builds a background without a picture. The program itself does not change, and these tests should pass against it as long as paint follows the window's own size, which its interface strongly suggests.

@@ -687,17 +687,47 @@
     const char* name;
     const char* placement;
     std::vector<QPoint> corners;  // where the picture's top left pixel lands
+    // The window's outer size; the client area is 6 narrower and 25 lower.
+    QSize outer = QSize(640, 434);
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
+// The corners that show when the client area is tiled.
 // A 100 x 80 tile on a 634 x 409 client: x from 0 to 600 and y from 0 to 400 in steps of 80, 7 x 6
 // = 42 corners.
-std::vector<QPoint> tileCorners() {
+std::vector<QPoint> tileCorners(QSize client) {
     std::vector<QPoint> corners;
-    for (int x = 0; x <= 600; x += 100)
-        for (int y = 0; y <= 400; y += 80) corners.emplace_back(x, y);
+    for (int x = 0; x < client.width(); x += 100)
+        for (int y = 0; y < client.height(); y += 80) corners.emplace_back(x, y);
     return corners;
+}
+
+// Writes the 100 x 80 tile with the marked corner; false when the file could not be saved.
+bool saveMarkedTile(const std::string& path) {
+    QImage tile(100, 80, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    tile.setPixel(0, 0, qRgb(0, 255, 0));
+    return tile.save(QString::fromStdString(path), "BMP");
+}
+
+// Paints the background on a white canvas as large as the host's client area is now.
+QImage paintWindow(const FakeHost& host, mvBackground& background) {
+    QImage canvas(host.width - 6, host.height - 25, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    background.paint(painter);
+    painter.end();
+    return canvas;
+}
+
+void expectCorners(const QImage& canvas, const std::vector<QPoint>& corners) {
+    // Counting over the whole canvas also catches tiles drawn where no corner is expected.
+    int marked = 0;
+    for (int x = 0; x < canvas.width(); ++x)
+        for (int y = 0; y < canvas.height(); ++y) marked += canvas.pixel(x, y) == qRgb(0, 255, 0);
+    EXPECT_EQ(marked, static_cast<int>(corners.size()));
+    for (const QPoint& at : corners) EXPECT_EQ(canvas.pixel(at), qRgb(0, 255, 0)) << at.x() << "," << at.y();
 }
 
 class BackgroundPaintTest : public testing::TestWithParam<PaintCase> {};
@@ -706,12 +736,11 @@
 // marks exactly one drawn tile. Building also writes the picture's size into bgWidth and bgHeight.
 TEST_P(BackgroundPaintTest, DrawsInTheClientAreaOfItsOwnWindow) {
     const auto& c = GetParam();
-    FakeHost host;  // 640 x 434: client 634 x 409
+    FakeHost host;
+    host.width = c.outer.width();
+    host.height = c.outer.height();
     Fixtures files;
-    QImage tile(100, 80, QImage::Format_RGB32);
-    tile.fill(Qt::blue);
-    tile.setPixel(0, 0, qRgb(0, 255, 0));
-    ASSERT_TRUE(tile.save(QString::fromStdString(files.path("tile.bmp")), "BMP"));
+    ASSERT_TRUE(saveMarkedTile(files.path("tile.bmp")));
 
     mvBackground background(host, 0);
     background.markup = setTag(background.markup, "bgFilePathAbs", files.path("tile.bmp"));
@@ -719,28 +748,45 @@
     background.buildControls(0);
     ASSERT_NE(background.image, nullptr);
 
-    QImage canvas(634, 409, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    background.paint(painter);
-    painter.end();
-
-    // Counting over the whole canvas also catches tiles drawn where no corner is expected.
-    int marked = 0;
-    for (int x = 0; x < canvas.width(); ++x)
-        for (int y = 0; y < canvas.height(); ++y) marked += canvas.pixel(x, y) == qRgb(0, 255, 0);
-    EXPECT_EQ(marked, static_cast<int>(c.corners.size()));
-    for (const QPoint& at : c.corners) EXPECT_EQ(canvas.pixel(at), qRgb(0, 255, 0)) << at.x() << "," << at.y();
+    expectCorners(paintWindow(host, background), c.corners);
     EXPECT_EQ(getTag(background.markup, "bgWidth"), "100");
     EXPECT_EQ(getTag(background.markup, "bgHeight"), "80");
 }
 
 // Bottom right is (634 - 100, 409 - 80) = (534, 329). Centred is 267 and (409 - 80) / 2 = 164.5,
-// which gives 164.
+// which gives 164. The other windows have clients 400 x 409, 634 x 300 and 800 x 600; the last one
+// is filled by 8 x 8 = 64 tiles.
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundPaintTest, testing::Values(
-    PaintCase{"Tiled", "5", tileCorners()},
+    PaintCase{"Tiled", "5", tileCorners(QSize(634, 409))},
     PaintCase{"BottomRight", "4", {{534, 329}}},
-    PaintCase{"Centred", "0", {{267, 164}}}));
+    PaintCase{"Centred", "0", {{267, 164}}},
+    PaintCase{"TopRightFollowsTheWidth", "2", {{300, 0}}, QSize(406, 434)},
+    PaintCase{"BottomLeftFollowsTheHeight", "3", {{0, 220}}, QSize(640, 325)},
+    PaintCase{"CentredInALargerWindow", "0", {{350, 260}}, QSize(806, 625)},
+    PaintCase{"TiledInALargerWindow", "5", tileCorners(QSize(800, 600)), QSize(806, 625)}));
+
+// Built once and painted at three window sizes: the bottom right place follows the size at each
+// paint, and the single shown page tells that nothing was rebuilt.
+TEST(Background, AResizedWindowPlacesThePictureAnewWithoutARebuild) {
+    FakeHost host;
+    Fixtures files;
+    ASSERT_TRUE(saveMarkedTile(files.path("tile.bmp")));
+    mvBackground background(host, 0);
+    background.markup = setTag(background.markup, "bgFilePathAbs", files.path("tile.bmp"));
+    background.markup = setTag(background.markup, "bgPosition", "4");
+    background.buildControls(0);
+    ASSERT_NE(background.image, nullptr);
+
+    const std::vector<std::pair<QSize, QPoint>> sizes = {
+        {QSize(640, 434), QPoint(534, 329)}, {QSize(406, 325), QPoint(300, 220)}, {QSize(806, 625), QPoint(700, 520)}};
+    for (const auto& [outer, corner] : sizes) {
+        SCOPED_TRACE(testing::Message() << outer.width() << " x " << outer.height());
+        host.width = outer.width();
+        host.height = outer.height();
+        expectCorners(paintWindow(host, background), {corner});
+    }
+    EXPECT_EQ(host.questionPages.size(), 1u);
+}
 
 // With no picture, bgWidth and bgHeight keep their template zeros and the canvas stays white.
 TEST(Background, WithoutAPicturePaintDrawsAndRecordsNothing) {
